The gate settings code depends on properties of the gate parameter limits that are only assumed in a comment or not mentioned at all. If someone later changes a limit so that an attack rounds to zero samples, or sets a fallback outside its own range, the gate quietly misbehaves at run time. Such a mistake should stop the build with a message that explains the problem. Behaviour with today's limits must not change.

`configure` passes each gate field through `limitParam` and then uses the result without further checks. The attack and release counts become divisors, and the hold length goes into an unsigned count. The only protection is the comment saying that attack and release are at least 1 ms, so both counts are at least 48. That is true with today's limits, but the limits are declared in `voice_params.h`, away from this comment, and nothing connects the two. `limitParam` also returns the fallback for a non-finite input without clamping it, so even a correct minimum does not protect against a bad fallback.

Two examples show what could slip through. Suppose the attack minimum were lowered to 0.01 ms. At 48 samples per ms that is 0.48 samples, which `msToSamples` rounds to 0, so `attackStep_` becomes 1.0 / 0.0, an infinite step. Suppose instead the hold fallback were mistyped as -1 ms. A NaN hold time would then give -48 samples, and converting that to `std::uint64_t` is undefined behaviour. Both cases compile today without complaint. With the new checks, the first fails the assertion on the attack minimum and the second fails the assertion on the fallback, so neither reaches the audio thread.

I prefer compile-time checks to a runtime guard such as forcing the count to at least 1. The limits are `constexpr`, so all the information is available during the build, and a guard would hide the wrong limit instead of reporting it. The code also runs on the audio thread, where there is no good way to report an error. For the fallback I use a small template, `gateParam`, that takes the limits as a template argument and asserts on them before calling `limitParam`. Since all five reads in `configure` go through it, the check sits on the read itself, and the compiler's instantiation note should identify which limits are wrong.

The remaining conditions are specific to one use, so they belong in `configure` beside that use. The attack and release minimums must each last at least one sample, and the hold minimum must not be negative. There is also a less obvious dependency on `kEnvelopeEndTolerance`: if one step were smaller than the tolerance, the envelope would snap to its end before the swing had run its full time. I therefore require the step of the longest attack and release to exceed it. The longest release today is 2000 ms, or 96000 samples, so its step is about 1.04e-5 against a tolerance of 1e-9, which leaves ample room.

For valid limits the arithmetic is unchanged: a 5 ms attack still gives 240 samples and a step of 1/240, and a NaN attack still becomes the 5 ms fallback. An ordinary unit test cannot exercise a failed `static_assert`, so the build itself covers the new checks. What tests should keep pinning down is that non-finite settings produce the same thresholds, steps and hold length as the fallback values.

@@ -15,6 +15,16 @@
 // would stretch a full swing by one sample; an envelope this close to an end is at it.
 constexpr double kEnvelopeEndTolerance = 1e-9;
 
+// Reads one gate field through limitParam. A non-finite input gets the fallback without
+// any clamping, so a fallback outside its own range would escape the limits: refuse to
+// build with one.
+template <const ParamLimits& Limits>
+double gateParam(double value) {
+    static_assert(Limits.minimum <= Limits.fallback && Limits.fallback <= Limits.maximum,
+                  "gate parameter limits: the fallback must lie within minimum..maximum");
+    return limitParam(value, Limits);
+}
+
 // Milliseconds to a whole number of samples, halves away from zero.
 std::uint64_t msToSamples(double ms) {
     return static_cast<std::uint64_t>(std::round(ms * kSamplesPerMs));
@@ -27,16 +37,27 @@
 }
 
 void NoiseGate::configure(const VoiceParams& params) {
-    const double thresholdDb = limitParam(params.gateThresholdDb, kGateThresholdDbLimits);
-    const double hysteresisDb = limitParam(params.gateHysteresisDb, kGateHysteresisDbLimits);
+    const double thresholdDb = gateParam<kGateThresholdDbLimits>(params.gateThresholdDb);
+    const double hysteresisDb = gateParam<kGateHysteresisDbLimits>(params.gateHysteresisDb);
     openThreshold_ = std::pow(10.0, thresholdDb / 20.0);
     closeThreshold_ = std::pow(10.0, (thresholdDb - hysteresisDb) / 20.0);
-    // Attack and release are at least 1 ms, so both counts are at least 48.
+    // Both counts are divisors, so neither may round to 0.
+    static_assert(kGateAttackMsLimits.minimum * kSamplesPerMs >= 1.0,
+                  "gate attack limits: the minimum must last at least one sample");
+    static_assert(kGateReleaseMsLimits.minimum * kSamplesPerMs >= 1.0,
+                  "gate release limits: the minimum must last at least one sample");
+    // A step below the end tolerance would let a full swing finish early.
+    static_assert(1.0 / (kGateAttackMsLimits.maximum * kSamplesPerMs) > kEnvelopeEndTolerance,
+                  "gate attack limits: the maximum is too long for kEnvelopeEndTolerance");
+    static_assert(1.0 / (kGateReleaseMsLimits.maximum * kSamplesPerMs) > kEnvelopeEndTolerance,
+                  "gate release limits: the maximum is too long for kEnvelopeEndTolerance");
     attackStep_ = 1.0 / static_cast<double>(
-                            msToSamples(limitParam(params.gateAttackMs, kGateAttackMsLimits)));
+                            msToSamples(gateParam<kGateAttackMsLimits>(params.gateAttackMs)));
     releaseStep_ = 1.0 / static_cast<double>(
-                             msToSamples(limitParam(params.gateReleaseMs, kGateReleaseMsLimits)));
-    holdSamples_ = msToSamples(limitParam(params.gateHoldMs, kGateHoldMsLimits));
+                             msToSamples(gateParam<kGateReleaseMsLimits>(params.gateReleaseMs)));
+    static_assert(kGateHoldMsLimits.minimum >= 0.0,
+                  "gate hold limits: the minimum must not be negative, the count is unsigned");
+    holdSamples_ = msToSamples(gateParam<kGateHoldMsLimits>(params.gateHoldMs));
     holdCounter_ = std::min(holdCounter_, holdSamples_);
 }
 
